The print dialog misreads entries people naturally type. A left or top margin of "2 cm" is taken as 2 mm, a scale of "1:2" as 1 %, and whether "12,5" or "12.5" is understood as a margin depends on the process locale.

Margins should honour mm, cm and inches (in or ") written after the number. The scale should also accept a ratio such as 1:2, rounded to whole percent. Margins should accept either decimal sign and always be shown with a point. A margin without a finite decimal number should count as 0. Plain percentages, copies and existing limits must keep working.

The dialog reads its margin fields through ParseMillimetres, which hands the text to std::strtod and clamps the result to kPrintMarginLimit on either side. strtod stops at the first character that is not part of a number, and nobody looks at what follows. The comment above the function says so openly: trailing text is ignored, so "12.5 mm" gives 12.5.

That is harmless as long as the trailing text is "mm". With "2 cm" the same rule returns 2, so the sheet moves by 2 mm where the user wrote 20. With "0.5 in" it returns 0.5 where 12.7 is meant. The unit is dropped without any sign, and the user has to spot it in the preview or on paper.

The scale has the same weakness in another form. TypedScale runs std::strtol over the field and returns the leading integer. Anyone who works with drawings may well write a scale as a ratio, and "1:2" comes back as 1. HeldScale then holds that 1 within the zoom limits, so the result is close to the smallest allowed scale and not half size.

The third problem is the decimal sign. std::strtod and std::snprintf both follow the process locale, and units/number_text.h, which this file already includes, notes that the window toolkit sets the locale from the environment. Under a locale with a decimal comma, MillimetreText shows 12.5 as "12,5", and a typed "12.5" is read as 12. Under the "C" locale it is the other way round, and "12,5" is read as 12. Either way, one of the two common spellings loses its fraction.

All three come from the same cause: the readers keep only a leading number and know nothing about the rest of the entry. I therefore want one small step that splits an entry into its number and the text behind it, with the margin reader and the scale reader both built on that step. NumberEntry carries the two parts, and ReadEntry produces them.

For the number itself I use ReadNumber, which accepts a comma as the decimal point and ignores the locale. It returns no end position, however, so I need NumberLength to find where the number stops: an optional sign, digits with at most one decimal sign, and an exponent only if digits follow it. Searching for the first letter instead would be shorter, but it would mistake the "e" of "1e1cm" for the start of a unit.

Units go into a short table of names and millimetres per unit: mm, cm, in and the double quote. The comparison ignores ASCII case, so "2 CM" works as well. Text that starts with none of these names keeps the factor 1, which preserves today's reading of "12 foo" as 12. The clamp comes after the conversion, because the limit is in millimetres: "20 cm" becomes 200 and is then held at 100.

For the scale, ParseScalePercent looks for a colon behind the first number. If both sides are above 0, the result is 100 times the first divided by the second, rounded to the nearest whole percent through TruncateToInt, which also saturates for absurd ratios. "1:2" gives 50, "2:3" gives 67 and "1:2,5" gives 40. In every other case the text falls through to the leading whole number, so "80%" is still 80 and an empty field is still 0.

That fallback matters because OnEditChange runs on every keystroke. On the way to "1:2" the field holds "1" and then "1:", and both read as 1, as they do today. "1:0" also reads as 1, which avoids a division by zero. The preview jumps briefly while the ratio is being typed, but the comment there already treats half-typed values as normal, and I only extend it with this example.

I considered writing the converted value back into the field at once, so that "2 cm" turns into "20". The edit handler deliberately leaves the text alone, and rewriting it under the cursor would make typing unpleasant. OnOK already stores chosen_scale_ and the margin members as numbers, so the next dialog shows 50 and 20 anyway. How the spin arrows step a field that contains a ratio or a unit is up to the host; it probably works from the leading number, and that still has to be checked.

ConfirmLaterProjectFile reads kept_.scale_text with std::atoi. The program calls it for the unattended files of a project run, so it has to agree with the dialog about what a scale text means. OnOK writes a plain percentage there, so the value stays the same, but routing it through ParseScalePercent leaves only one interpretation of a scale in the file. The copies field moves to the shared ReadWholeNumber for the same reason, and its clamp from 1 to 999 stays.

A few odd margin entries change as a side effect. "nan" currently passes through std::clamp as a NaN, since every comparison with it is false, and it would reach the kept margin. "inf" and "1e999" currently end at the limit of 100. In future all of these count as 0, and so does the hexadecimal form "0x10", of which only the leading 0 is a decimal number. I prefer that to placing the sheet at the limit because of an entry that has no usable value.

For output, MillimetreText can use FormatNumber with a default NumberStyle, which is six significant digits in the g conversion with a point in every locale. FormatEditNumber is the usual helper for dialog edits, but it shows eight digits and would change what some margins look like. The comment about rounding, and about why the margins are held as numbers beside their texts, therefore remains true.

A test should pin the new readings through the fake host: margins of "2 cm", "0.5in", "1\"" and "12,5" should give 20, 12.7, 25.4 and 12.5 after OK, and "20 cm" should give 100. For the scale, "1:2" should print at 50 when the zoom limits allow it, while "1:" and "80%" should keep their present readings of 1 and 80 before the limits apply. One case should reopen the dialog after a ratio and a unit and expect plain numbers in the fields. Another should set a comma locale, where one is installed, and expect a margin of 12.5 to be shown as "12.5".

@@ -5,11 +5,17 @@
  * OnOK. Settings then combines kept_ with chosen_scale_, so it is meaningful only after OnOK or
  * ConfirmLaterProjectFile has run. The latter repeats the kept choices for a further project file
  * without a host or any controls.
+ *
+ * A margin may be typed with a unit ("2 cm", "0.5 in") and the scale as a ratio ("1:2"). Both are
+ * converted as they are read: the working members and kept_ hold millimetres and whole percent only.
  */
 #include "dialogs/print_sheet_dlg.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/message_texts.h"
@@ -22,20 +28,105 @@
 constexpr platform::ColorRef kPageColour = 0xFFFFFF;
 constexpr platform::ColorRef kTileLine = 0x000080;  // dark red, 0x00BBGGRR
 
-// Text that does not start with a number reads as 0 and trailing text is ignored: "12.5 mm" gives
-// 12.5, an empty field 0, "250" the limit of 100.
-double ParseMillimetres(const std::string& text) {
-  return std::clamp(std::strtod(text.c_str(), nullptr), -double{kPrintMarginLimit},
+// The units a margin may be typed in, in lower case. A number without one is in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
+
+// A typed entry taken apart: the number it starts with (0 for none) and the text behind the number,
+// without the blanks between the two. rest points into the text that was read.
+struct NumberEntry {
+  double number = 0;
+  std::string_view rest;
+};
+
+// Digits and letters are compared as ASCII, so the process locale has no say in what is read.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How many characters at the start of text form a decimal number, with '.' or ',' as the decimal
+// sign; 0 when there is no digit. An 'e' belongs to the number only with digits after it.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t i = 0;
+  const auto skip_one_of = [&](char a, char b) {
+    if (i >= text.size() || (text[i] != a && text[i] != b)) return false;
+    ++i;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > from;
+  };
+  skip_one_of('+', '-');
+  bool digits = skip_digits();
+  if (skip_one_of('.', ',')) digits = skip_digits() || digits;
+  if (!digits) return 0;
+  const std::size_t mantissa = i;
+  if (skip_one_of('e', 'E')) {
+    skip_one_of('+', '-');
+    if (!skip_digits()) return mantissa;
+  }
+  return i;
+}
+
+NumberEntry ReadEntry(std::string_view text) {
+  text = SkipBlanks(text);
+  const std::size_t length = NumberLength(text);
+  return {ReadNumber(text.substr(0, length)), SkipBlanks(text.substr(length))};
+}
+
+// The millimetres in the unit that text starts with, in either case; 1 for any other text.
+double MillimetresPerUnit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() < unit.name.size()) continue;
+    if (std::equal(unit.name.begin(), unit.name.end(), text.begin(),
+                   [](char name, char typed) { return name == AsciiLower(typed); }))
+      return unit.millimetres;
+  }
+  return 1.0;
+}
+
+// Text that does not start with a number reads as 0, and trailing text that is no unit is ignored:
+// "12.5 mm" and "12,5" give 12.5, "2 cm" gives 20, an empty field 0. The limit applies to the
+// millimetres, so "250" and "20 cm" both give 100.
+double ParseMillimetres(std::string_view text) {
+  const NumberEntry entry = ReadEntry(text);
+  return std::clamp(entry.number * MillimetresPerUnit(entry.rest), -double{kPrintMarginLimit},
                     double{kPrintMarginLimit});
 }
 
-// %g drops trailing zeros, so 10.0 shows as "10" and 12.5 as "12.5". It also rounds to six
-// significant digits, which is why the margins are held as numbers beside their edit texts.
-std::string MillimetreText(double mm) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", mm);
-  return buffer;
-}
+// The leading whole number, 0 for none. The clamp matters where long is wider than int, as a huge
+// entry would otherwise change its value in the cast.
+int ReadWholeNumber(std::string_view text) {
+  return static_cast<int>(std::clamp<long>(ReadLong(text), INT32_MIN, INT32_MAX));
+}
+
+// A scale in percent, not yet limited. A ratio is the printed size to the drawn one, rounded to
+// whole percent: "1:2" gives 50, "2:3" gives 67. One that is unfinished or has a side that is not
+// above 0 counts as its leading whole number, like any other text: "1:" gives 1, "80%" gives 80.
+int ParseScalePercent(std::string_view text) {
+  const NumberEntry printed = ReadEntry(text);
+  if (!printed.rest.empty() && printed.rest.front() == ':') {
+    const double drawn = ReadEntry(printed.rest.substr(1)).number;
+    if (printed.number > 0 && drawn > 0)
+      return TruncateToInt(100.0 * printed.number / drawn + 0.5);
+  }
+  return ReadWholeNumber(text);
+}
+
+// The default style is %g with a point in every locale. It drops trailing zeros, so 10.0 shows as
+// "10" and 12.5 as "12.5". It also rounds to six significant digits, which is why the margins are
+// held as numbers beside their edit texts.
+std::string MillimetreText(double mm) { return FormatNumber(mm, NumberStyle{}); }
 
 }  // namespace
 
@@ -108,6 +199,7 @@
   host.SetSliderRange(kPrintScaleSpin, HeldScale(1), HeldScale(INT32_MAX));
   host.SetSliderRange(kPrintLeftSpin, -kPrintMarginLimit, kPrintMarginLimit);
   host.SetSliderRange(kPrintTopSpin, -kPrintMarginLimit, kPrintMarginLimit);
+  // Percent and millimetres, as the labels say, even if a ratio or another unit was typed last time.
   host.SetText(kPrintScaleEdit, std::to_string(kept_.scale_percent));
   left_mm_ = kept_.left_margin_mm;
   top_mm_ = kept_.top_margin_mm;
@@ -141,12 +233,10 @@
   return view::HeldScalePercent(typed, params_.min_zoom, params_.max_zoom);
 }
 
-// Returns the number as typed, not yet limited: "80%" gives 80, an empty field 0. The clamp
-// matters where long is wider than int, as a huge entry would otherwise change its value in the
-// cast. Callers pass the result to HeldScale.
+// Returns the percentage typed, or that of a typed ratio, not yet limited: "80%" gives 80, "1:2"
+// gives 50, an empty field 0. Callers pass the result to HeldScale.
 int CPrintSheetDlg::TypedScale(DialogHost& host) const {
-  const long value = std::strtol(host.GetText(kPrintScaleEdit).c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  return ParseScalePercent(host.GetText(kPrintScaleEdit));
 }
 
 void CPrintSheetDlg::UpdateEnabling(DialogHost& host) {
@@ -171,6 +261,7 @@
   if (fit <= 0) return;
   // Scaled automatically through a project, a small sheet is not enlarged.
   if (fit >= 100 && host.GetCheck(kPrintAllCheck) && host.GetCheck(kPrintModeAuto)) return;
+  // A fit is always shown in percent, also in place of a typed ratio.
   host.SetText(kPrintScaleEdit, std::to_string(fit));
 }
 
@@ -187,7 +278,8 @@
   printer_ = KeptPrinter(printers_.Names());
   rotate_ = kept_.rotate;
   flip_ = kept_.flip;
-  int scale = std::atoi(kept_.scale_text.c_str());
+  // Read as the dialog reads its scale field, so a kept text means the same in both.
+  int scale = ParseScalePercent(kept_.scale_text);
   if (kept_.mode == 1) {
     // Fitted anew from 100 %, never enlarged: not the last file's scale.
     const int fit = view::FitScalePercent(Printer(), params_.width, params_.height, rotate_);
@@ -233,8 +325,9 @@
   host.Repaint(kPrintPreviewFrame);
 }
 
-// Follows each change while the user types, so half-typed values are normal here. They are limited
-// for the preview, and the text itself is left alone.
+// Follows each change while the user types, so half-typed values are normal here: on the way to
+// "1:2" the scale reads as 1, and on the way to "2 cm" the margin as 2 mm. They are limited for the
+// preview, and the text itself is left alone, with its ratio or unit.
 void CPrintSheetDlg::OnEditChange(DialogHost& host, int control) {
   switch (control) {
     case kPrintScaleEdit:
@@ -309,7 +402,9 @@
   // The scale printed is the one the preview showed.
   chosen_scale_ = HeldScale(TypedScale(host));
   kept_.scale_percent = chosen_scale_;
+  // The percentage and not the typed text: a ratio is kept as the scale it stood for.
   kept_.scale_text = std::to_string(chosen_scale_);
+  // Already converted to millimetres when they were typed.
   kept_.left_margin_mm = left_mm_;
   kept_.top_margin_mm = top_mm_;
   kept_.rotate = rotate_;
@@ -317,7 +412,7 @@
   kept_.print_all = has_project_ && host.GetCheck(kPrintAllCheck);
   kept_.mode = ChosenMode(host);
   // Text that is no number counts as 0 and so becomes one copy.
-  kept_.copies = std::clamp(std::atoi(host.GetText(kPrintCopiesEdit).c_str()), 1, 999);
+  kept_.copies = std::clamp(ReadWholeNumber(host.GetText(kPrintCopiesEdit)), 1, 999);
   kept_.collate = host.GetCheck(kPrintCollateCheck);
   const std::vector<std::string> names = printers_.Names();
   // An index outside the current list leaves the printer name kept earlier.
